Several checks in the page module's tests can pass although the module gets its offsets or edits wrong. The caret check passes a UTF-8 byte count where the module expects UTF-16 units. The invalid UTF-8 test measures its own copy of the input and not the module's, and its null-text check would also accept an insertion. The whole-text test does not notice an edit that reaches beyond the result box. These checks should fail when the module miscounts or returns a wrong edit, because a page relies on these offsets to update its boxes.

The clearest fault is the caret check in `EditsCountUtf16UnitsAndCarryUtf8`. It calls `sumora_result_line_for_caret(page.Input().size())`, but `Input()` returns `Utf16ToUtf8(input_)`, so the value is a count of UTF-8 bytes. The header defines the caret as a UTF-16 offset. The test that exists to prove UTF-16 counting therefore uses the wrong unit itself.

At that point the input is "😀1+午餐 35.5 + 饮料 12", a line feed and "1/4". This is 23 UTF-16 units but 33 bytes, so the check asks about caret 33, ten units beyond the end, and gets line 1. A module that counted bytes would also answer 1 for 33, so the check cannot tell the two apart. The first line is 19 units or 29 bytes long. Caret 19 must therefore give line 0 and caret 20 must give line 1, whereas a byte-counting module would still place caret 20 on line 0. I want to pin both sides of that line break, and also the true end of the text at 23.

To get the right unit, I give `Page` a small accessor that returns `input_.size()`. Converting back with `Utf8ToUtf16(page.Input()).size()` gives the right number as well, and the invalid UTF-8 test does this today. However, it hides the unit behind two conversions and makes the slip in the caret check easy to repeat. `input_` is already held as UTF-16, so its size is the number the page would use.

`InvalidUtf8IsReplacedUnitByUnit` has a related gap. Its comment says that each bad byte becomes one U+FFFD so that the page's offsets follow, yet the length of 8 is measured on the page's own copy, which the test helper converts. Nothing there asks the module for its length. `sumora_clear` answers exactly that, because its range covers the whole input, so `sumora_input_edit_to()` has to be 8. Calling it does not empty the input, since the page has to report the change itself, and the test can carry on with the same text.

A length alone does not show that offsets in the middle of the text agree, so I also type at unit 6, directly before the "2". The text there is "1", one replacement character, "+", three replacement characters, "2" and one more replacement character. Typing a line feed and "1+" at 6 starts a second line, "1+2" with the last replacement character. If the module collapsed the three-byte surrogate encoding into one character, its text would be 6 units long and the same insertion would land at the end. Comparing the box with `testing::PassBox` for the page's input catches that, and it leaves the expected values to the calculation pass.

The null-text check in the same test compares only `sumora_edit_from()` with `sumora_edit_to()`. An insertion also has an empty range: a wrong answer of [0, 0) with the text "x" would pass, although the comment says that nothing changes. The header promises both an empty range and an empty text, so I check `sumora_edit_text()` as well.

`WholeTextsFindTheirChange` keeps its own `box` and applies edits to it with a bare `replace`. `std::u16string::replace` shortens a count that runs past the end. For a box of 10 units, "1+1=2\n2=2\n", an answer of [6, 50) would therefore give the same text as [6, 10), and the test would pass. `page.ApplyEdit()` applies the module's edit to the page's own box, and it probably asserts the range first, which is worth confirming. I therefore drop the private copy and the lambda, and let the `Page` object that the test already creates hold the box. The alternative is to put assertions into the lambda, but that keeps two copies of the same step.

The expected texts in that test stay the same, only written as UTF-8 because `Output()` returns that, and the check for 6 stays too. I add a check that the box is empty before the first whole text, since the private copy was filled from `sumora_results()` and the page's box now takes over that role. The module itself needs no change, because these expectations follow from its header and from the values that the tests already accept.

@@ -53,6 +53,8 @@
   }
   std::string Output() const { return Utf16ToUtf8(output_); }
   std::string Input() const { return Utf16ToUtf8(input_); }
+  // In UTF-16 units, as the module's offsets count.
+  std::size_t InputLength() const { return input_.size(); }
 
  private:
   std::u16string input_;
@@ -70,7 +72,12 @@
   EXPECT_EQ(sumora_edit_from(), 0u);
   EXPECT_EQ(sumora_edit_to(), 13u);
   EXPECT_STREQ(sumora_results(), "1+35.5+12=48.5\r\n1/4=0.25\r\n");
-  EXPECT_EQ(sumora_result_line_for_caret(page.Input().size()), 1u);
+  // The first line is 19 UTF-16 units long (29 UTF-8 bytes): the caret before
+  // its line break is still on it, the one after the break is not.
+  EXPECT_EQ(sumora_result_line_for_caret(19), 0u);
+  EXPECT_EQ(sumora_result_line_for_caret(20), 1u);
+  EXPECT_EQ(page.InputLength(), 23u);
+  EXPECT_EQ(sumora_result_line_for_caret(page.InputLength()), 1u);
   EXPECT_EQ(sumora_result_line_offset(1), 15u);
 }
 
@@ -117,33 +124,38 @@
   EXPECT_EQ(Utf8ToUtf16(sumora_results()),
             testing::PassResults(BoxLines::kLf, Utf8ToUtf16(page.Input()),
                                  false, u""));
-  EXPECT_EQ(Utf8ToUtf16(page.Input()).size(), 8u);
+  EXPECT_EQ(page.InputLength(), 8u);
+  // The module counts the same 8 units: Clear's range ends there, and a line
+  // break typed at unit 6 falls right before the "2".
+  sumora_clear();
+  EXPECT_EQ(sumora_input_edit_from(), 0u);
+  EXPECT_EQ(sumora_input_edit_to(), 8u);
+  page.Type(6, 6, "\n1+");
+  EXPECT_EQ(
+      Utf8ToUtf16(page.Output()),
+      testing::PassBox(BoxLines::kLf, Utf8ToUtf16(page.Input()), false, u""));
   sumora_input_change(0, 0, nullptr);  // no text: nothing changes
   EXPECT_EQ(sumora_edit_from(), sumora_edit_to());
+  EXPECT_STREQ(sumora_edit_text(), "");
 }
 
 // A page that gives its whole text each time still gets one edit that turns
 // its box into the new one.
 TEST(PageModule, WholeTextsFindTheirChange) {
   Page page;
-  std::u16string box;
-  const auto apply = [&] {
-    box.replace(sumora_edit_from(), sumora_edit_to() - sumora_edit_from(),
-                Utf8ToUtf16(sumora_edit_text()));
-  };
-  box = Utf8ToUtf16(WithLf(sumora_results()));
+  EXPECT_EQ(page.Output(), "");
   EXPECT_EQ(sumora_calculate("1+1\n2", 0, ""), 2u);
-  apply();
+  page.ApplyEdit();
   EXPECT_EQ(sumora_calculate("1+1\n22", 0, ""), 2u);
-  apply();
+  page.ApplyEdit();
   EXPECT_EQ(sumora_edit_from(), 6u);
   EXPECT_EQ(sumora_calculate("1+1\n22", 1, "2"), 2u);
-  apply();
-  EXPECT_EQ(box, u"1+1=2.00\n22=22.00\n");
+  page.ApplyEdit();
+  EXPECT_EQ(page.Output(), "1+1=2.00\n22=22.00\n");
   // The page then reports its edits instead.
   sumora_input_change(0, 0, "3");
-  apply();
-  EXPECT_EQ(box, u"31+1=32.00\n22=22.00\n");
+  page.ApplyEdit();
+  EXPECT_EQ(page.Output(), "31+1=32.00\n22=22.00\n");
 }
 
 }  // namespace
